When the platform refuses to give a settings entry as the requested type, or to remove, create or insert one, the settings code throws an exception and swallows it a few lines later. An entry of the other type is an ordinary case, so this is needless cost, and it hides which failures are expected. Handle these refusals directly from the codes the platform returns. A key or text that cannot become a platform string may still throw internally. Results, the order of platform calls, and std::bad_alloc when the platform is out of memory must stay as they are.

Both directions of a setting go through exceptions today. TextIn and NumberIn wrap GetString and GetInt32 in ThrowIfFailed, and ReadSetting catches the resulting hresult_error and returns `absent`. KeepOrRemove calls the same two functions through `is_same` and has its own catch block, while WriteSetting wraps GetFactory, `make` and Insert in ThrowIfFailed inside a third try block. None of these exceptions is meant to leave the function that catches it, so each one only carries a failure code over a short distance.

The mismatch of types deserves the most attention, because it is not exceptional. A key can hold a number when the host asks for a text, or the reverse, and a getter of IPropertyValue for another type may fail instead of converting. errors.h already draws this distinction: Failed exists for calls that fail in ordinary use and avoids the cost of an exception. The settings code should use it for these calls.

The callers make the case a little stronger. The exported functions use both Container::Roaming and Container::Local with the same key, so a mismatched key can probably take the throwing path more than once during a single request from the host. I do not expect this to be a measurable bottleneck. The clearer gain is that the expected branches become visible in the code instead of being hidden behind a catch block.

The smallest alternative is to keep the `read`, `is_same` and `make` callables and have each of them report failure in some way. That makes the lambdas worse: the comparison would need three outcomes, and each setter would still spell out both how to read an old value and how to make a new one. What really differs between texts and numbers is a handful of small operations, so I prefer overloads for them and templates that name the stored type.

The overloads are Unbox, ForHost, IsSame and Box. Unbox and Box return the platform's HRESULT unchanged, so their callers decide what a failure means. ForHost turns a stored String into HostText with CopyForHost and passes a number through. IsSame compares a stored String with the host's text through SameText, and compares numbers with ==. A number has the same type when stored and when given, but a text does not, which is why the templates take `Stored` explicitly and deduce the host's type.

Take a key whose entry is the Int32 7, read through GetStringFromSettings, and suppose GetString refuses it with a negative code. Under the present code ThrowIfFailed throws, the handler in ReadSetting catches the hresult_error, and the caller gets the empty HostText. Under the new code Failed returns true for that code, the branch that calls ForHost is skipped, and ReadSetting returns the same empty HostText. Only the exception disappears.

Running out of memory must not be swallowed along the way. ThrowIfFailed turns 0x8007000E into std::bad_alloc, which the handlers for hresult_error do not catch, and storage_context.h promises that behaviour. Failed throws std::bad_alloc for the same code, so replacing one with the other keeps the promise. A bare comparison with zero would break it silently, and I therefore avoid writing one anywhere.

Two results are ignored on purpose: that of Remove, since Insert replaces the entry anyway, and that of Insert, since nothing follows it. Simply discarding these codes would also discard 0x8007000E. A tiny IgnoreFailure, which passes the code to Failed and drops the answer, keeps std::bad_alloc and states the intention at the call. It is better than an unexplained cast repeated in two places.

KeepOrRemove needs care because it has three outcomes. An old value that is equal means that nothing is written. An old value that differs is removed first. An old value that cannot be read is left alone, without a call to Remove, and Insert overwrites it. Today the third outcome happens only because the exception jumps past Remove, and a comment in the handler names the test that relies on it. With an explicit return false, the rule stands in the control flow, and I move the test's name to the comment above the function.

As a second example, suppose the entry is the Int32 3 and the host sets 5. Both versions read 3, find it different, call Remove, create a box for 5 and call Insert. If the host sets 3 instead, both versions stop after the comparison and KeepOrRemove returns true. If Remove fails with an ordinary code, the present handler swallows it and returns false; the new code reaches the same return false directly.

The order of calls matters beyond the results, since a test may record the platform functions in sequence. In the present comparison, the String that TextIn returns is a temporary, so its platform string is freed before Remove runs. If I declared the old value at function scope, it would be freed after Remove. Declaring it in the initialiser of the if statement keeps its lifetime short enough, and a comment explains why. In the same way, ReadSetting copies the text and frees the platform string while it still holds `value`, as today.

The try blocks in ReadSetting and WriteSetting have to stay. TextReference throws hresult_error when the platform cannot create the string or when the text is too long, and it is used for the key in both functions and for a text value in Box. Changing that would mean changing text.h, which other code probably relies on. I keep one handler in each function and say in its comment that only TextReference still throws there. KeepOrRemove receives a finished HSTRING and needs no handler.

WriteSetting now returns as soon as the factory or the new box cannot be obtained. These are the points where the exception leaves the sequence today, so the entry may already have been removed when a later step fails, and nothing is restored. That matches the rule in storage_context.h that a write undoes nothing. The interfaces are still released by their ComPtr objects on each return, including a box that is handed over together with a failure code.

The tests should pin behaviour rather than the absence of exceptions. A text read from a number entry should give null, and a number read from a text entry should give kAbsentNumber. Writing over an entry of the other type should go straight to Insert without Remove. A refused Remove should not prevent Insert, and a refused factory should leave the setter returning normally. Injecting 0x8007000E into GetString, Remove and Insert is the most valuable addition, because those are the places where an ignored code could now lose std::bad_alloc.

@@ -52,21 +52,32 @@
     return value;
 }
 
-String TextIn(abi::IPropertyValue& value) {
-    String text;
-    ThrowIfFailed(value.GetString(text.Put()));
-    return text;
+// What differs between texts, stored as String, and numbers, stored as std::int32_t. Unbox and Box return the
+// platform's code; that an entry of the other type cannot be unboxed is an ordinary failure.
+HRESULT Unbox(abi::IPropertyValue& value, String& text) noexcept { return value.GetString(text.Put()); }
+HRESULT Unbox(abi::IPropertyValue& value, std::int32_t& number) noexcept { return value.GetInt32(&number); }
+
+HostText ForHost(const String& text) { return CopyForHost(text); }
+std::int32_t ForHost(std::int32_t number) noexcept { return number; }
+
+bool IsSame(const String& old, const WCHAR* value) noexcept { return SameText(old, value); }
+bool IsSame(std::int32_t old, std::int32_t value) noexcept { return old == value; }
+
+// Throws what TextReference throws.
+HRESULT Box(abi::IPropertyValueStatics& factory, const WCHAR* value, abi::IInspectable** made) {
+    return factory.CreateString(TextReference(value).Get(), made);
 }
 
-std::int32_t NumberIn(abi::IPropertyValue& value) {
-    std::int32_t number = 0;
-    ThrowIfFailed(value.GetInt32(&number));
-    return number;
+HRESULT Box(abi::IPropertyValueStatics& factory, std::int32_t value, abi::IInspectable** made) noexcept {
+    return factory.CreateInt32(value, made);
 }
 
-// The entry as `read` converts it, or `absent`.
-template <class Result, class Read>
-Result ReadSetting(Container container, const WCHAR* key, Result absent, Read read) {
+// For a call whose failure changes nothing. 0x8007000E throws std::bad_alloc all the same.
+void IgnoreFailure(HRESULT code) { static_cast<void>(Failed(code)); }
+
+// The entry as the host gets it, or `absent` when no entry can be read as a `Stored`.
+template <class Stored, class Result>
+Result ReadSetting(Container container, const WCHAR* key, Result absent) {
     try {
         const ComPtr<Values> values = ValuesOf(container);
         if (!values) {
@@ -74,79 +85,78 @@
         }
         const TextReference name(key);
         const ComPtr<abi::IPropertyValue> value = LookUp(*values.Get(), name.Get());
-        return value ? read(*value.Get()) : std::move(absent);
+        if (Stored stored{}; value && !Failed(Unbox(*value.Get(), stored))) {
+            return ForHost(stored);
+        }
     } catch (const hresult_error&) {
-        return absent;
+        // Deliberately ignored: only TextReference throws one here, for a key that it cannot borrow.
     }
+    return absent;
 }
 
 // True when the entry has the new value already; otherwise it is removed. An entry that cannot be read or
-// removed, such as one of another type, counts as different and stays for Insert to replace.
-template <class IsSame>
-bool KeepOrRemove(Values& values, HSTRING key, IsSame is_same) {
-    try {
-        if (const ComPtr<abi::IPropertyValue> value = LookUp(values, key)) {
-            if (is_same(*value.Get())) {
-                return true;
-            }
-            ThrowIfFailed(values.Remove(key));
-        }
-    } catch (const hresult_error&) {
-        // Deliberately ignored: Insert replaces the entry
-        // (NumberSettings.AnEntryOfAnotherKindIsOverwrittenWithoutBeingRemoved).
+// removed, such as one of another type, counts as different and stays for Insert to replace
+// (NumberSettings.AnEntryOfAnotherKindIsOverwrittenWithoutBeingRemoved).
+template <class Stored, class Value>
+bool KeepOrRemove(Values& values, HSTRING key, Value value) {
+    const ComPtr<abi::IPropertyValue> entry = LookUp(values, key);
+    if (!entry) {
+        return false;
     }
+    // `old` belongs to the if statement, so that an old text is freed before the removal.
+    if (Stored old{}; Failed(Unbox(*entry.Get(), old))) {
+        return false;
+    } else if (IsSame(old, value)) {
+        return true;
+    }
+    IgnoreFailure(values.Remove(key));
     return false;
 }
 
-// `make` creates the new property value.
-template <class IsSame, class Make>
-void WriteSetting(Container container, const WCHAR* key, IsSame is_same, Make make) {
+// Gives up without a report when the value cannot be written: the setters write to the other stores and
+// return 0 (SettingsFailures.SettersSucceedEvenWhereNothingCanBeWritten).
+template <class Stored, class Value>
+void WriteSetting(Container container, const WCHAR* key, Value value) {
     try {
         const ComPtr<Values> values = ValuesOf(container);
         if (!values) {
             return;
         }
         const TextReference name(key);
-        if (KeepOrRemove(*values.Get(), name.Get(), is_same)) {
+        if (KeepOrRemove<Stored>(*values.Get(), name.Get(), value)) {
             return;
         }
         ComPtr<abi::IPropertyValueStatics> factory;
-        ThrowIfFailed(GetFactory<abi::PropertyValue>(factory));
+        if (Failed(GetFactory<abi::PropertyValue>(factory))) {
+            return;
+        }
         ComPtr<abi::IInspectable> made;
-        ThrowIfFailed(make(*factory.Get(), made.Put()));
+        if (Failed(Box(*factory.Get(), value, made.Put()))) {
+            return;
+        }
         abi::boolean replaced = 0;
-        ThrowIfFailed(values->Insert(name.Get(), made.Get(), &replaced));
+        IgnoreFailure(values->Insert(name.Get(), made.Get(), &replaced));
     } catch (const hresult_error&) {
-        // Deliberately ignored: the setters write to the other stores and return 0
-        // (SettingsFailures.SettersSucceedEvenWhereNothingCanBeWritten).
+        // Deliberately ignored: only TextReference throws one here, for a key or a text that it cannot borrow.
     }
 }
 
 }  // namespace
 
 HostText StorageContext::GetStringFromSettings(Container container, const WCHAR* key) const {
-    return ReadSetting(container, key, HostText(),
-                       [](abi::IPropertyValue& value) { return CopyForHost(TextIn(value)); });
+    return ReadSetting<String>(container, key, HostText());
 }
 
 std::int32_t StorageContext::GetIntFromSettings(Container container, const WCHAR* key) const {
-    return ReadSetting(container, key, std::int32_t{kAbsentNumber}, NumberIn);
+    return ReadSetting<std::int32_t>(container, key, kAbsentNumber);
 }
 
 void StorageContext::SetStringInSettings(Container container, const WCHAR* key, const WCHAR* value) const {
-    WriteSetting(
-        container, key, [=](abi::IPropertyValue& old) { return SameText(TextIn(old), value); },
-        [=](abi::IPropertyValueStatics& factory, abi::IInspectable** made) {
-            return factory.CreateString(TextReference(value).Get(), made);
-        });
+    WriteSetting<String>(container, key, value);
 }
 
 void StorageContext::SetIntInSettings(Container container, const WCHAR* key, std::int32_t value) const {
-    WriteSetting(
-        container, key, [=](abi::IPropertyValue& old) { return NumberIn(old) == value; },
-        [=](abi::IPropertyValueStatics& factory, abi::IInspectable** made) {
-            return factory.CreateInt32(value, made);
-        });
+    WriteSetting<std::int32_t>(container, key, value);
 }
 
 }  // namespace brindle
